The 16-pixel toolbar pictures are hard to read. Each is the 32-unit drawing at half scale, so thin strokes lose their shape: the three text lines on the account card run together into a pale patch, the lines on the printer's paper almost vanish, and the plus or cross on the badge and the exit arrow look washed out. At 16 pixels these details should be clear and in full colour, even if that means showing less of them. The larger toolbar pictures and the program's own padlock icon should look as they do today.

The pictures are drawn in a 32-unit space and the painter is scaled by size/32, so at 16 pixels one unit is half a pixel. That is fine for large filled shapes, but it hurts the thin strokes inside a picture. With antialiasing on, a stroke that does not cover a whole row of pixels is blended with whatever lies beneath it, and the result is a pale tint instead of a line.

The card shows this best. Its text lines are 1.5 units wide and sit at y 12, 16 and 20. At 16 pixels they become 0.75 pixels wide and are centred at 6, 8 and 10, which are exactly the boundaries between pixel rows. Each line therefore covers 37.5 percent of the row above its centre and 37.5 percent of the row below. The line at y 12 tints rows 5 and 6, the line at y 16 tints rows 7 and 8, and the line at y 20 tints rows 9 and 10. No clear row is left between them, so the lines cannot be told apart.

The badge has a milder form of the same problem. The plus is drawn with a 2.6-unit pen through y 24, which becomes a 1.3-pixel stroke centred at pixel 12. Rows 11 and 12 each get about 65 percent white over the green QColor(40, 150, 60), which gives roughly (180, 218, 187) away from the crossing. That is a light green sign on a green disc. The sign is what tells the user whether a button adds or deletes, so it is the detail that most needs contrast.

The printer and the exit arrow follow the same arithmetic. The printer's text lines are 1 unit wide, so the line at y 23 covers half of row 11, and the line at y 26 covers a quarter of row 12 and a quarter of row 13. On white paper the second line is barely visible. The arrow's shaft is 3 units wide at y 16, so it covers three quarters of rows 7 and 8 and never reaches its full red.

The remedy is to let a drawing know that it is being made at the smallest size, and to give it strokes whose edges land on pixel boundaries. At half scale, a 2-unit stroke is one pixel wide and fills one row when its centre line is at an odd coordinate. A 4-unit stroke is two pixels wide and fills two rows when its centre line is at an even coordinate. The badge's plus and the arrow's shaft already have even centre lines, so they only need the wider pen. The card's lines have to move as well.

For the card I use two lines instead of three, with a 2-unit pen at y 11 and y 15. They fill rows 5 and 7 in the full QColor(130, 140, 160), and row 6 stays clear between them. Three such lines would need a further row at y 19, where the badge already covers part of the card, so the third would add little. I also end the second line at x 21, because the badge's ring begins at about that height further to the right. For the printer one line is enough: at y 23 it fills row 11, and a second line would crowd the paper's lower edge at y 28.5.

The badge needs some care about room. A 4-unit pen with round caps adds 2 units to each end of an arm, and the inner edge of the white ring is 6.75 units from the centre. If I kept the reach of 4.5, the plus would end 6.5 units out and almost join the ring. With a reach of 4 it ends 6 units out. The cross runs diagonally, so a reach of 2.8 along each axis puts its tips just under 6 units from the centre. I leave the ring at 1.5 units, because its outer edge already lies at 32.25, slightly past the canvas, and a wider ring would only be clipped further.

There are two ways to tell a drawing which size it is for. Drawing could take the size as a second argument, but then every draw function and every lambda that joins a base to a badge would have to accept it or pass it on, including those with nothing to vary. The painter already carries the scale, so a small helper, isTiny, can read it from p.transform().m11(). The Drawing type then stays as it is, and a function that has no plainer form needs no change at all.

The threshold is a factor below 0.75. The 16-pixel picture has a factor of 0.5 and takes the plainer form. A 24-pixel picture has a factor of 24/32, which is exactly 0.75 in binary floating point, so the comparison is false and the full drawing is kept. For every factor of 0.75 or more, the pens and end points work out to the values used today: 1.5 for the card's lines, 2.6 for the sign, 1 for the printer's lines and 3 for the arrow.

I considered simply widening the pens at every size, but that would make the 32-pixel and larger pictures heavier to cure a fault they do not have. Widening alone would not fix the card either: a 2-unit line at y 12 still straddles two rows, with half coverage on each. The position matters as much as the width.

There is one visible trade-off in the exit picture. The 4-unit shaft starts at x 16 with a round cap, so at 16 pixels it hides nearly all of the door handle, a dot of 1.3 units radius at x 15.5. The 3-unit shaft already covers most of that dot, and the arrow carries the meaning, so I accept this. The padlock is outside this work: the program icon is set on the application and several windows, and the packaging step saves the same image as icon files, so it should go on looking the same everywhere.

Callers need nothing new, since the toolbar still asks for ToolbarIcon(key) and gets an icon for the same keys. A test can take the 16-pixel pixmap of "Add Account", convert it to an image and check that pixel (9, 5) and pixel (9, 7) have the line colour, while pixel (9, 6) has the card's own colour. In the same image, pixel (10, 11), which lies on the horizontal arm of the plus, should be white. For the upper sizes it is enough to check that the 24-pixel and 32-pixel pictures match those made before the change.

@@ -1,8 +1,10 @@
 /*
  * Paints the program icon and the toolbar pictures in code. Each picture is drawn in a 32-unit
  * coordinate space by a draw function. paintedIcon and ProgramIconImage scale the painter by
- * size/32 for each size they make, so one drawing serves every size from 16 to 256 pixels. Toolbar
- * pictures join a base drawing to a plus or cross badge, chosen by the button key in ToolbarIcon.
+ * size/32 for each size they make, so one drawing serves every size from 16 to 256 pixels. Some
+ * toolbar drawings use fewer and thicker strokes at 16 pixels, see isTiny; the padlock is the same
+ * drawing at every size. Toolbar pictures join a base drawing to a plus or cross badge, chosen by
+ * the button key in ToolbarIcon.
  */
 #include "mainwindow/ProgramIcons.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -17,6 +20,16 @@
 
 // Draws on a 32 x 32 canvas; the painter is scaled for the other sizes so every size stays sharp.
 using Drawing = std::function<void(QPainter&)>;
+
+// True while the 16-pixel picture is drawn. One unit is half a pixel there, so a thin stroke fills
+// no whole row of pixels and comes out pale. The drawings that ask use strokes of 2 or 4 units
+// instead, placed so that their edges fall between pixels: a 2-unit stroke needs an odd centre line
+// (y 11 is pixel 5.5), a 4-unit stroke an even one (y 24 is pixel 12).
+bool isTiny(const QPainter& p)
+{
+    // The factor is 0.5 at 16 pixels. At 24 it is exactly 0.75, which keeps the full drawing.
+    return p.transform().m11() < 0.75;
+}
 
 // Each pixmap starts transparent, so only the drawn shapes show. The painter is ended before the
 // pixmap is added, so the icon receives the finished drawing.
@@ -66,10 +79,19 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(5.5, 10, 6, 6));
     p.drawRoundedRect(QRectF(4.5, 16.5, 8, 5), 2, 2);
-    p.setPen(QPen(QColor(130, 140, 160), 1.5));
-    p.drawLine(QPointF(15, 12), QPointF(23, 12));
-    p.drawLine(QPointF(15, 16), QPointF(23, 16));
-    p.drawLine(QPointF(15, 20), QPointF(21, 20));
+    const QColor text(130, 140, 160);
+    if (isTiny(p)) {
+        // Three lines would run together here. These two fill pixel rows 5 and 7 and leave row 6
+        // clear; the second is shorter to make room for the badge.
+        p.setPen(QPen(text, 2));
+        p.drawLine(QPointF(15, 11), QPointF(23, 11));
+        p.drawLine(QPointF(15, 15), QPointF(21, 15));
+    } else {
+        p.setPen(QPen(text, 1.5));
+        p.drawLine(QPointF(15, 12), QPointF(23, 12));
+        p.drawLine(QPointF(15, 16), QPointF(23, 16));
+        p.drawLine(QPointF(15, 20), QPointF(21, 20));
+    }
 }
 
 void drawFolder(QPainter& p)
@@ -98,14 +120,19 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(fill);
     p.drawEllipse(QPointF(24, 24), 7.5, 7.5);
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+    // At 16 pixels the arms are two whole pixels thick. They are a little shorter there, so that
+    // the wider round caps stay clear of the white ring.
+    const bool tiny = isTiny(p);
+    p.setPen(QPen(Qt::white, tiny ? 4.0 : 2.6, Qt::SolidLine, Qt::RoundCap));
     if (add) {
-        p.drawLine(QPointF(24, 19.5), QPointF(24, 28.5));
-        p.drawLine(QPointF(19.5, 24), QPointF(28.5, 24));
+        const qreal reach = tiny ? 4.0 : 4.5;
+        p.drawLine(QPointF(24, 24 - reach), QPointF(24, 24 + reach));
+        p.drawLine(QPointF(24 - reach, 24), QPointF(24 + reach, 24));
     } else {
-        // The cross arms run 3.2 units each way from the centre along both diagonals.
-        p.drawLine(QPointF(20.8, 20.8), QPointF(27.2, 27.2));
-        p.drawLine(QPointF(27.2, 20.8), QPointF(20.8, 27.2));
+        // The cross arms run this far each way from the centre, across and down, on both diagonals.
+        const qreal reach = tiny ? 2.8 : 3.2;
+        p.drawLine(QPointF(24 - reach, 24 - reach), QPointF(24 + reach, 24 + reach));
+        p.drawLine(QPointF(24 + reach, 24 - reach), QPointF(24 - reach, 24 + reach));
     }
 }
 
@@ -118,9 +145,16 @@
     p.drawRoundedRect(QRectF(3.5, 11.5, 25, 12), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9.5, 19.5, 13, 9));
-    p.setPen(QPen(QColor(130, 130, 130), 1));
-    p.drawLine(QPointF(12, 23), QPointF(20, 23));
-    p.drawLine(QPointF(12, 26), QPointF(18, 26));
+    const QColor text(130, 130, 130);
+    if (isTiny(p)) {
+        // The paper has room for one line that fills a whole pixel row.
+        p.setPen(QPen(text, 2));
+        p.drawLine(QPointF(13, 23), QPointF(19, 23));
+    } else {
+        p.setPen(QPen(text, 1));
+        p.drawLine(QPointF(12, 23), QPointF(20, 23));
+        p.drawLine(QPointF(12, 26), QPointF(18, 26));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 170, 60));
     p.drawEllipse(QPointF(24.5, 15), 1.5, 1.5);
@@ -148,7 +182,9 @@
     p.drawRect(QRectF(4.5, 3.5, 14, 25));
     p.setBrush(QColor(90, 55, 20));
     p.drawEllipse(QPointF(15.5, 16), 1.3, 1.3);
-    p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // At 16 pixels the wider pen lets the shaft fill two whole pixel rows.
+    const qreal arrowWidth = isTiny(p) ? 4.0 : 3.0;
+    p.setPen(QPen(QColor(200, 40, 40), arrowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shaft leaves the door at its handle, and both heads meet its tip at (29,16).
     p.drawLine(QPointF(16, 16), QPointF(29, 16));
     p.drawLine(QPointF(24, 11), QPointF(29, 16));
